The dispatch benchmark times only dispatches over a fixed set of handlers: no timed loop subscribes or unsubscribes anything. A handler that is added, runs once and removes itself while it runs is something the session's dispatcher supports, and its cost appears in none of the counters. Please report, for each benchmark configuration, the time of a dispatch that carries such a one-shot handler, the time of the plain map doing the nearest equivalent, and their ratio. The run should be flagged as an error if the one-shot handlers do not run once each. Existing counters keep their meaning.

The timed loops only call dispatch, or read the clock. The `ours` loop dispatches the same `action` `kRound` times, and the `scoped` loop does the same on the plain map inside a `ScopeProfiler`. No handler joins or leaves between two dispatches. So the counters describe a walk in which nothing changes, although the dispatcher exists partly because handlers may change during a walk. It marks a removed handler and drops it when the outermost dispatch ends, and neither that step nor the registration is timed today.

The case worth timing is a one-shot handler: register it, dispatch, and let it remove itself from inside its own call. I add it before the dispatch and not from within a running handler. The dispatcher's walk is live, so a handler added to the same identifier during the walk runs later in that same dispatch. A handler that removed itself and registered its successor would therefore keep the walk going forever. Adding beforehand gives exactly one extra call per dispatch.

The plain map cannot change its vector while it iterates over it, so its nearest equivalent is to add, dispatch and then take the last handler off. That needs a small `remove_last` on `PlainDispatcher`, which is a `pop_back` on the identifier's vector. It is only valid when the vector is not empty and no dispatch is running, and the loop guarantees both because it has just added a handler and the dispatch has returned. The peer thus stays as simple as it is now, without removal bookkeeping.

The comparison must not be decided by the closures. The self-removing handler needs the dispatcher, its own id and a count of its runs. Capturing three references could exceed the space that `std::function` keeps inline in some standard libraries, and would then cost an allocation per registration that the peer's single-reference closure does not pay. I put the three into a local `OneShot` struct and capture one reference to it, so both closures hold one reference. The id is stored in `shot.id` right after `add_handler` returns, which is before the dispatch that reads it.

I considered a further benchmark argument that switches the one-shot work on, but the existing design times its variants in turns within one iteration so that their ratios come from the same conditions. Two more loops beside `scoped` and `clock` follow that design. The price is that each iteration takes longer, so a run with a fixed minimum time probably completes fewer rounds. The averages still divide by `rounds * kRound`, so `ns_per_dispatch`, `peer_ns` and the others keep their meaning.

With `handlers` at 1, the `ours` loop makes one handler call per dispatch, and that remains so. In the new loop each dispatch calls two handlers, the permanent one and the one-shot, and the list is back to one handler afterwards. With `handlers` at 20 the new loop calls 21. After three rounds of 2000, `shot.runs` should be 6000. If every one-shot stayed subscribed instead, the first round alone would make 2,001,000 one-shot calls, and the later rounds of every loop on the dispatcher would be timed over a growing list.

That failure would spoil the other counters without any sign, so I check it after the loop: when `shot.runs` differs from `rounds * kRound`, the benchmark calls `SkipWithError`. The check only reads a total and sits outside the timed code. It does not return early, so `enable_profile_report(false)` still runs and the next configuration starts cleanly. This check is also what pins the behaviour down; I would not put a limit on the times themselves, because they depend on the machine.

The new figures need care in reading. `one_shot_ns` covers registration, dispatch and removal together, so it should be read against `peer_one_shot_ns`, or against `ns_per_dispatch` for the extra cost. With the report on, the dispatcher's time also includes its profiler scope, while the plain map's one-shot loop has none, so `ratio_one_shot` is cleanest with the report off. The comment that lists the counters has to describe the new pair as well, including the difference in when each side removes its handler.

@@ -5,6 +5,9 @@
 // second argument 0) and on (1).  Counters: nanoseconds per dispatch of each
 // and their ratio; the same for the plain map inside the dispatcher's
 // profiler scope, which shows what the walk itself costs beside the scope;
+// the same for a dispatch that carries one handler more, added right before
+// it for this one call: the dispatcher's removes itself while it runs, the
+// plain map's is taken off after the dispatch (adding and removing count);
 // and two readings of the profiler's clock, the least a measuring scope
 // costs.
 #include "game_framework/logic/ActionDispatcher.h"
@@ -28,6 +31,12 @@
     void add(vanto::NameId id, std::function<void(const BaseAction&)> handler)
     {
         handlers_[id].push_back(std::move(handler));
+    }
+    // Takes off the identifier's handler added last; there must be one, and
+    // no dispatch may be running.
+    void remove_last(vanto::NameId id)
+    {
+        handlers_[id].pop_back();
     }
     void dispatch(const BaseAction& action)
     {
@@ -73,7 +82,16 @@
 
     constexpr int kRound = 2000;
     const BaseAction action(target);
+    // What the self-removing handler works on, behind one reference, so that
+    // its closure is no larger than the peer's.
+    struct OneShot {
+        ActionDispatcher& dispatcher;
+        int id = -1;
+        long runs = 0;
+    };
+    OneShot shot{dispatcher};
     double ours = 0, peer = 0, scoped = 0, clock = 0;
+    double one_shot = 0, peer_one_shot = 0;
     long rounds = 0;
     for (auto _ : state) {
         ours += seconds_of([&] {
@@ -90,6 +108,22 @@
                 plain.dispatch(action);
             }
         });
+        one_shot += seconds_of([&] {
+            for (int i = 0; i < kRound; ++i) {
+                shot.id = dispatcher.add_handler(target, [&shot](const BaseAction&) {
+                    benchmark::DoNotOptimize(++shot.runs);
+                    shot.dispatcher.remove_handler(shot.id);
+                });
+                dispatcher.dispatch(action);
+            }
+        });
+        peer_one_shot += seconds_of([&] {
+            for (int i = 0; i < kRound; ++i) {
+                plain.add(target, [&calls](const BaseAction&) { benchmark::DoNotOptimize(++calls); });
+                plain.dispatch(action);
+                plain.remove_last(target);
+            }
+        });
         clock += seconds_of([&] {
             for (int i = 0; i < kRound; ++i) {
                 benchmark::DoNotOptimize(vanto::profile_ticks());
@@ -104,7 +138,13 @@
     state.counters["ratio"] = ours / peer;
     state.counters["peer_scoped_ns"] = scoped * per;
     state.counters["ratio_scoped"] = ours / scoped;
+    state.counters["one_shot_ns"] = one_shot * per;
+    state.counters["peer_one_shot_ns"] = peer_one_shot * per;
+    state.counters["ratio_one_shot"] = one_shot / peer_one_shot;
     state.counters["clock_pair_ns"] = clock * per;
+    // A handler left behind would lengthen every later walk.
+    if (shot.runs != rounds * kRound)
+        state.SkipWithError("the one-shot handlers did not run once each");
     vanto::enable_profile_report(false);
 }
 
